tolvane-server has no way to ask for help. `tolvane-server --help` is refused like a mistyped command: the usage goes to stderr and the exit status is 2. An unknown command is not named in the output, and a bad option prints the usage of all commands below the error. Please support `help`, `help COMMAND`, `--help` and `COMMAND --help`, printing to stdout with status 0, and limited to one command when one is given. A refused command word should be named, and an option error should show only that command's usage. Error statuses stay 2.

At the top of `main`, any first word that is not a key of `commands()` leads to the same result: `kUsage` goes to stderr and the process returns 2. `--help` is not a key, so a user who asks for help gets the treatment of a typing mistake. The text itself is useful, but a script sees a failure, and `tolvane-server --help | less` shows nothing in the pager because stdout stays empty.

Two related weaknesses sit on the error paths. When the command word is unknown, the output is only `kUsage`, so nothing says which word was refused. When `parse` fails, the message is followed by the whole of `kUsage`, although `main` already knows which command was meant. The one line that explains the mistake then sits above the descriptions of commands that have nothing to do with it.

I make `help` an ordinary entry in the table, with no flags and no options of its own. It then passes through the same lookup and the same `parse` call as the other commands, and `help --data x` should be refused by the same check that refuses any unexpected option. Its function has to live in this file, because it needs both `kUsage` and `commands()`. The table refers to `help`, while `help` refers back to the table, so a declaration ahead of `commands()` resolves the cycle. The comment on the function-local static speaks of lookups in `main`, and it has to mention `help` as well.

For the text about one command, I considered storing a usage string in each `Command`. That would spread the text over the table, and because the table is a `std::map`, printing the full usage from it would give alphabetical order instead of the present order, which starts with `init`. Keeping `kUsage` whole and selecting from it preserves that order and leaves a single copy of each description. The cost is that the layout becomes significant: a command starts after exactly two spaces, and its further lines are indented deeper. I state that rule in the comment above `kUsage`, where the next person to add a command will read it.

`usage_of` reads `kUsage` line by line and keeps a flag that says whether the current line belongs to the result. The flag starts as true, so the `usage: tolvane-server COMMAND --data DIR [options]` line and the blank line after it are always included. Each line with a non-space character directly after two spaces starts a new command, and there the flag becomes the result of comparing the first word with the requested name. Deeper-indented lines leave the flag alone, so descriptions and wrapped option lists stay with their command. Comparing the whole word also means that one name cannot match another merely by being its prefix.

`COMMAND --help` is handled in `main` by adding `help` to a copy of the command's flag set before calling `parse`. `Arguments` has a `flags` set, so afterwards I only look for `help` there and return before `command.run`. The command function therefore never starts, and `tolvane-server init --help` cannot create a directory, even if `--data` is given too. I prefer this to putting `"help"` into each table entry, since a new entry could easily omit it. If `parse` reports another mistake on the same line, that error still wins and the status is 2.

`tolvane-server --help` currently writes `kUsage` to stderr and returns 2. With the new code the first word is translated to `help`, `help` receives no positional words, and the same text goes to stdout with status 0. For `tolvane-server audit --help`, `parse` is given an empty flag set today, so it presumably rejects the name, and the user sees the error and the full usage with status 2. The new code prints the header line, the blank line and the single `audit` line, and returns 0.

A mistyped `tolvane-server audti` prints only the usage today. It will first print `tolvane-server: unknown command "audti"` and then the same usage, still on stderr and with status 2. Calling the program with no command at all has no word to name, so it keeps its present output. `help audti` and `help init env` both return 2, with a message that `help` expects the name of one command.

The help forms still come after `sodium_init`, so a machine where libsodium cannot start gets that error instead of the help text. I accept this, because a special case ahead of the check would give `main` a second path for commands. The refusal of an unknown command stays ahead of the initialisation, as its comment says.

Tests should pin down the stream and the status for each of the four help forms, and that `init --help` with a `--data` directory creates nothing. A loop that runs `help` for each command name and checks that its output contains that command's line would catch a `kUsage` entry with the wrong indentation. It is also worth checking that a bad option to `audit` yields an error without the `serve` description, and that existing tests do not expect the full usage after an option error.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "server/src/cli/commands.h"
@@ -20,8 +21,12 @@
     std::set<std::string> options;
 };
 
+// Defined below, because it needs both the usage text and the table that lists it.
+int help(const Arguments& args);
+
 const std::map<std::string, Command>& commands() {
-    // A function-local static, built on the first call and shared by the later lookups in main.
+    // A function-local static, built on the first call and shared by the later lookups in main
+    // and help.
     static const std::map<std::string, Command> kCommands{
         {"init", {init, {"if-missing"}, {"data", "port", "bitcoin-network"}}},
         {"env", {env, {"with-service-role"}, {"data"}}},
@@ -37,11 +42,14 @@
         {"list-users", {list_users, {}, {"data"}}},
         {"fund", {fund, {}, {"data", "token"}}},
         {"audit", {audit, {}, {"data"}}},
+        {"help", {help, {}, {}}},
     };
     return kCommands;
 }
 
-// Printed on every argument error, and each of those exits with status 2.
+// Printed whole by `help` and when the command is missing or unknown; otherwise usage_of picks the
+// part about one command. It relies on the layout: a command starts after exactly two spaces, and
+// its further lines are indented deeper.
 constexpr const char* kUsage = R"(usage: tolvane-server COMMAND --data DIR [options]
 
   init [--port N] [--if-missing] [--bitcoin-network mainnet|testnet|regtest]
@@ -63,13 +71,46 @@
                                    credit an address of the local ledger from the faucet
                                    (--token: an ERC-20-style token of an Ethereum address)
   audit                            list every private-key export request and its outcome
+  help [COMMAND]                   print this text, or only the part about COMMAND, as does
+                                   COMMAND --help; neither needs --data
 )";
+
+// The heading of kUsage followed by the part about one command.
+std::string usage_of(const std::string& name) {
+    std::istringstream lines(kUsage);
+    std::string text;
+    std::string line;
+    bool wanted = true;  // the heading comes before the first command
+    while (std::getline(lines, line)) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) text += line + "\n";
+    }
+    return text;
+}
+
+int help(const Arguments& args) {
+    const auto& words = args.words;
+    if (words.empty()) {
+        std::cout << kUsage;
+    } else if (words.size() == 1 && commands().count(words[0]) != 0) {
+        std::cout << usage_of(words[0]);
+    } else {
+        std::cerr << "tolvane-server help: expected the name of one command\n" << kUsage;
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string name = argc < 2 ? "" : argv[1];
+    if (name == "--help") name = "help";
     // A missing or unknown command is refused before libsodium is initialised.
-    if (argc < 2 || commands().find(argv[1]) == commands().end()) {
+    if (commands().find(name) == commands().end()) {
+        if (argc >= 2) std::cerr << "tolvane-server: unknown command \"" << name << "\"\n";
         std::cerr << kUsage;
         return 2;
     }
@@ -80,13 +121,20 @@
         return 1;
     }
     // `at` cannot throw here, because the lookup above already found the command.
-    const auto& command = commands().at(argv[1]);
+    const auto& command = commands().at(name);
     // Parsing starts at index 2, after the program name and the command word, and checks names
-    // against this command's own flag and option sets.
-    auto args = parse(argc, argv, 2, command.flags, command.options);
+    // against this command's own flag and option sets, plus the --help that every command takes.
+    auto flags = command.flags;
+    flags.insert("help");
+    auto args = parse(argc, argv, 2, flags, command.options);
     if (!args.ok()) {
-        std::cerr << "tolvane-server " << argv[1] << ": " << args.error() << "\n" << kUsage;
+        std::cerr << "tolvane-server " << name << ": " << args.error() << "\n" << usage_of(name);
         return 2;
+    }
+    // --help describes the command instead of running it.
+    if (args.value().flags.count("help") != 0) {
+        std::cout << usage_of(name);
+        return 0;
     }
     // The command's return value becomes the process exit status.
     return command.run(args.value());
